When `watch` runs with `--pull` against the simulated imager, the outcome of each trigger pull is thrown away. If fewer captures are seen than triggers were pulled, the report gives no hint whether the imager's transfer was stopped, left unacknowledged, cut short or reset.

Please have `watch --pull` report how its pulls ended. The JSON document should list each pull with its outcome and the bytes sent. The text output should name the pulls that did not complete. Both should give the number of pulls made and completed. Runs without `--pull` and the exit codes should stay as they are.

With `--pull`, `runWatch` starts the `puller` thread, which waits 200 ms before each pull and calls `c.imager->pullTrigger(0x01)`. That call returns once the transfer has ended, and it returns a `sim::TransferReport` with the outcome, the response bytes written and the host's acknowledgements. The lambda ignores this return value. After the join, the only figure reported at that point is `triggerCaptureCount`, which counts what the host side saw.

That figure is one half of the picture. The simulated imager runs inside the same process, so the sending side of each transfer is known exactly, yet a run that comes up short shows only the shortfall. `sim::TransferEnd` distinguishes six outcomes: completed, stopped by the host, no acknowledgement, cut, shut down and reset. Those are very different faults to look for, and the information to tell them apart is already in hand when the call returns.

I keep each returned report in a `std::vector<sim::TransferReport>` declared just before the thread. Only the puller writes to it, and the main thread reads it only after `puller.join()`, so the join gives the ordering and no mutex is needed. The alternative is to ask `operations().transfers()` after the run. That accessor covers every transfer that has ended, host transfers included, so I would have to filter it by channel. The direct return value belongs unambiguously to a pull of this loop.

I also considered printing each outcome from the puller thread as it happens. The main loop is writing captures and barcodes to the same `Report` during that time, and nothing in the `Report` interface suggests that it is safe for two threads. Reporting after the join avoids interleaved lines and concurrent changes to the JSON document. The price is that the outcomes come at the end of the run, which suits a summary.

Take `--pull 3 --seconds 10`, where the second transfer writes 600 bytes and then gets no acknowledgement, while the other two complete and deliver their results. Today the summary gives 2 as the trigger captures seen and says nothing about the second pull. With the new lines the text output adds `trigger pull 2: no acknowledgement after 600 bytes`, then 3 pulls made and 2 completed. In the document, `triggerPulls` has three entries, and the second holds index 2, end `no acknowledgement` and bytes 600.

For a clean `--pull 2`, the text output gains only the two totals, both 2, because completed pulls get no line of their own. The document still lists both pulls with end `completed` and their byte counts, so a script can treat every run alike. Without `--pull`, `o.pulls` is 0, `reportPulls` is not called, and neither the new lines nor the new keys appear.

Ctrl+C needs a little thought. The loop condition checks `g_interrupted` before each iteration, so an interrupted run can make fewer pulls than `o.pulls` asked for. For that reason the total is the number of reports collected, not the number requested. If the loop never reaches a pull, `triggerPulls` is an empty array and both totals are 0. Pulls and captures can also differ legitimately: `wanted` prefers `o.count`, so `--count 1 --pull 3` may stop watching after one capture while the puller still finishes its three pulls. Showing both totals makes that readable.

I leave the exit code alone. An incomplete pull is a diagnostic, and the value of `result` still comes from `linkStatus`, `stopMqtt` and the check of `seen` against `wanted` as before. Turning an incomplete transfer into a failure of its own would change what existing scripts get, for instance when the results arrived and only the end of the transfer went wrong. The new keys are additions beside `triggerCaptureCount`, whose name and value do not change. The comment at the top of the file describes what `watch` shows, so it has to mention the pulls too.

A test should run `watch --simulate --pull 2 --json` and check that `triggerPulls` has two entries with end `completed`, and that `triggerPullCount` and `triggerPullsCompleted` are both 2. A second test should arm a fault on the event channel through `TransferControl`, for example `cutBarcodeRecord`, with a bounded watch time, and check that the affected pull reads `cut short` and that the completed total is one lower than the pulls made. A run without `--pull` should be checked for the absence of all three keys.

@@ -1,8 +1,11 @@
-// watch: trigger captures as the imager sends them, with their progress and results.
+// watch: trigger captures as the imager sends them, with their progress and results;
+// with --pull also how the simulated imager's transfers ended.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -14,6 +17,45 @@
 #include "console/MqttPublisher.h"
 
 namespace velcli {
+
+namespace {
+
+// How the transfer of a simulated trigger pull ended, as the report names it.
+const char* pullEnd(sim::TransferEnd end) {
+  switch (end) {
+    case sim::TransferEnd::Completed: return "completed";
+    case sim::TransferEnd::StoppedByHost: return "stopped by the host";
+    case sim::TransferEnd::NoAcknowledgement: return "no acknowledgement";
+    case sim::TransferEnd::Cut: return "cut short";
+    case sim::TransferEnd::ShutDown: return "imager shut down";
+    case sim::TransferEnd::Reset: return "link reset";
+  }
+  return "unknown";
+}
+
+// Reports how the pulls of --pull ended: each of them in the document, in text mode
+// a line for each that did not complete; the totals in both.
+void reportPulls(Report& report, const std::vector<sim::TransferReport>& pulls) {
+  Json& list = report.root()["triggerPulls"] = Json::array();
+  int made = 0, completed = 0;
+  for (const sim::TransferReport& pull : pulls) {
+    const std::string end = pullEnd(pull.end);
+    Json& entry = list.push(Json::object());
+    entry["index"] = Json::number(++made);
+    entry["end"] = Json::string(end);
+    entry["bytes"] = Json::number(static_cast<long long>(pull.bytes));
+    if (pull.end == sim::TransferEnd::Completed) {
+      ++completed;
+    } else {
+      report.say("trigger pull " + std::to_string(made) + ": " + end + " after " +
+                 std::to_string(pull.bytes) + " bytes");
+    }
+  }
+  report.put("triggerPullCount", "trigger pulls made", made);
+  report.put("triggerPullsCompleted", "trigger pulls completed", completed);
+}
+
+}  // namespace
 
 int runWatch(Context& c) {
   const Options& o = c.options;
@@ -30,12 +72,13 @@
   if (mqtt) mqtt->publishState(console::mqttState("online", true, o.port));
   // Ends after this many captures (0: when the time is up or on Ctrl+C).
   const int wanted = o.count > 0 ? o.count : o.pulls;
+  std::vector<sim::TransferReport> pulls;  // the puller's until it is joined
   std::thread puller;
   if (c.imager && o.pulls > 0) {
     puller = std::thread([&] {
       for (int i = 0; i < o.pulls && !g_interrupted; ++i) {
         pauseMs(200);
-        c.imager->pullTrigger(0x01);
+        pulls.push_back(c.imager->pullTrigger(0x01));
       }
     });
   }
@@ -67,6 +110,7 @@
   view.finish();
   if (puller.joinable()) puller.join();
   c.report.put("triggerCaptureCount", "trigger captures seen", seen);
+  if (o.pulls > 0) reportPulls(c.report, pulls);
   int result = linkStatus(c, "watch");
   disconnectImager(c);
   result = stopMqtt(c, mqtt.get(), result);
